The engine benchmarks that go through `runDriver` prepare their parameter block, including the kernel exponent taken from the engine settings, before the engine has started. The first benchmark in a process can therefore be timed, and its samples counted, with a kernel exponent that is not the engine's start value. These benchmarks should use the started engine's settings, whatever the filter or order.

`block()` copies `MP_UI_GetKernelExponent()` into `kernel_exponent`, so any block is only as good as the settings at the moment it is built. `MP_Init` is what gives every engine setting its start value, and in this path `runDriver` is the function that calls it. Its callers, however, hand over a finished `const MP_Params& base`. `BM_Enhance_005` builds `p` with `windowBlock` on the line before `runDriver`, and the white balance does the same. The geometry and pre-pass benchmarks build theirs in the argument list, which is also evaluated before the body of `runDriver` runs. In all four the getter is read before that call to `MP_Init`.

For the two window operators this matters, because `MP_CalcKernelShapeTable` derives the half-widths in `lx` from the block's `kernel_exponent`. Suppose only `BM_Enhance_005` is selected and the setting holds 0 before the engine starts. At present the first call stores 0, shapes the window from it, and only then starts the engine. `MP_Release` keeps the settings, so if the library calls the function again to settle its iteration count, that call picks up the start value and may time a different window. With the new order both calls read the start value. What the setting really holds before `MP_Init` still has to be checked; if it happens to equal the start value, the numbers do not move, but the benchmark no longer relies on that.

I let `runDriver` take a callable that builds the block and invoke it right after `MP_Init`. Moving `MP_Init` and `MP_Release` into each benchmark would repeat the pair four times and leave the order easy to get wrong again. One engine start at program begin would also work, but only because settings outlive `MP_Release`, which is a weak thing for a timing to rest on. Writing the exponent as a constant would let the benchmark drift from the engine's own default.

The two window benchmarks still need the block afterwards for the `samples` counter, so `runDriver` returns the block it used. The count then describes exactly the block that was timed rather than a second one built separately. The callable runs before the timed loop, so it adds nothing to the measured time, and each iteration still works on a fresh copy of the block. The geometry and pre-pass benchmarks probably do not depend on the exponent, but they go through the same function and follow the same order; they simply discard the returned block. I also state the requirement next to the getter in `block()`, since that is where the dependency on a started engine arises.

A useful check is to run `BM_Enhance_005` alone and then after another engine benchmark in the same process: its `samples` counter should be the same both times. The same comparison applies to `BM_LocalWhitebalance_005`. Wall times are too noisy to pin this down, whereas the counter is an exact integer count.

@@ -50,6 +50,8 @@
     p->lumg = 0.587f;
     p->lumb = 0.114f;
     p->previewscalingfactor = 1.0f;
+    // An engine setting: it has its start value only once MP_Init has run, so no block may be built
+    // before that.
     p->kernel_exponent = MP_UI_GetKernelExponent();
     // windowBlock repeats this 0.5 when it sizes the kernel table; change both together.
     p->unit_kernel_multiplier = 0.5f;
@@ -132,24 +134,29 @@
 
 // Times a driver on the shared noise frame. The result goes to the frame's second buffer, so every
 // iteration reads the same input.
-void runDriver(benchmark::State& state, Driver driver, const MP_Params& base)
+// The caller passes the function that builds the block, not the block itself: it is called after
+// MP_Init, when the settings the block copies have their start values. The block that was timed is
+// returned, so that counters can be taken from the same one.
+template <class MakeBlock>
+std::unique_ptr<MP_Params> runDriver(benchmark::State& state, Driver driver, MakeBlock makeBlock)
 {
     MP_Init("", kThreads, 1920, 1080);
+    std::unique_ptr<MP_Params> base = makeBlock();
     benchframe::Frame& f = benchframe::frame();
     for (auto _ : state) {
         // A fresh copy per run keeps anything the driver writes into its block from reaching the
         // next iteration.
-        MP_Params p = base;
+        MP_Params p = *base;
         driver(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, &p);
         benchmark::ClobberMemory();
     }
     MP_Release();
+    return base;
 }
 
 void BM_Enhance_005(benchmark::State& state)
 {
-    const auto p = windowBlock("MP_calcPixelEnhance");
-    runDriver(state, MP_calcPixelEnhance, *p);
+    const auto p = runDriver(state, MP_calcPixelEnhance, [] { return windowBlock("MP_calcPixelEnhance"); });
     // Set after the timed loop, so counting does not add to the measured time.
     state.counters["samples"] = windowSamples(*p);
 }
@@ -159,15 +166,15 @@
 
 void BM_LocalWhitebalance_005(benchmark::State& state)
 {
-    const auto p = windowBlock("MP_calcPixelLocalWhitebalance");
-    runDriver(state, MP_calcPixelLocalWhitebalance, *p);
+    const auto p = runDriver(state, MP_calcPixelLocalWhitebalance,
+                             [] { return windowBlock("MP_calcPixelLocalWhitebalance"); });
     state.counters["samples"] = windowSamples(*p);
 }
 BENCHMARK(BM_LocalWhitebalance_005)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RAWGeometry_LensRotation(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelRAWGeometry, *geometryBlock());
+    runDriver(state, MP_calcPixelRAWGeometry, geometryBlock);
 }
 BENCHMARK(BM_RAWGeometry_LensRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,7 +207,7 @@
 
 void BM_CombinedPrePass(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelCombinedPrePass, *prePassBlock());
+    runDriver(state, MP_calcPixelCombinedPrePass, prePassBlock);
 }
 BENCHMARK(BM_CombinedPrePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
